The console checks for the `DUAL_MONITOR` settings, for cursor movement and for printing at off-screen positions each loop over a table inside a single test. One row cannot be run alone, each loop depends on what the row before it leaves behind, and the trace of a failing cursor move does not always say which row it was. Each row of these three tables should run as a test of its own, starting from a fresh console in its own directory, with a report that identifies the row. Every present row and expectation must stay, and no directories may be left behind.

Three console checks walk a table with a `for` loop inside one test body: `DualMonitorChoosesTheMode`, `CursorMovesOfTabsWrapsAndLineFeeds` and the off-screen part of `PrintAtPutsTheCursorBack`. The first two then do by hand what a test framework does for free. They call `mono_reset()` at the top of each pass, wrap the pass in `SCOPED_TRACE`, and in the first case also remove the mirror file. That is a home-made test runner inside a test, and it is the idiom I want to replace.

The cost shows when something fails. All ten settings appear as a single failed test, so nobody can rerun only the setting `3x`. The fixture's `SetUp` already makes a new directory and resets the console before a test, yet within the loops it covers only the first row. Every later row relies on the loop body repeating enough of that work, and `fs::remove(MONO_MIRROR_FILE)` exists only because ten cases share one directory.

The trace of the cursor table also has a real gap. It is built from `c.setting` and `c.column` and leaves out the text. The last two rows are `{"1", 10, "\n", 1, 0}` and `{"1", 10, "\r", 0, 0}`, and both produce the trace `1 at 10`. If a carriage return started to move the cursor down, the trace would not say whether the line feed row or the carriage return row was at fault. The reader would have to work it out from the expected values.

The off-screen loop has no trace at all, and its four positions share one cursor. If printing at row -1 moved the cursor away from column 2 and did not put it back, the checks for the other three positions would probably fail as well, although nothing was wrong with them. The output would then show four similar failures without naming a position.

Value-parameterized tests fit this directly, and gtest is already in use here. Each table becomes a set of parameters, each row becomes a test, and `SetUp` and `TearDown` run around every row. I derive small fixtures from `MonoTest` and `::testing::WithParamInterface`, so `start()` and the directory handling stay in one place. Tests without a table keep using `MonoTest` and gain no parameter they have no use for.

I considered keeping the loops and only improving the traces. That would fix the ambiguous `1 at 10`, but the rows would still share a console and a directory and still could not be run one at a time. A separate hand-written test per row goes too far the other way, because the compact tables are the best part of these checks. The rows therefore keep their values and their order and only move out of the function bodies.

The directory name needs care. `SetUp` builds it from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `DualMonitorChoosesTheMode/0`. Joined to the path unchanged, it would make a directory `mono_test_DualMonitorChoosesTheMode` with a child `0`. Since `TearDown` has to remove only `dir`, the outer directory would stay behind after the run. Replacing the slash with an underscore gives the single directory `mono_test_DualMonitorChoosesTheMode_0`. Names without a slash come out as they do today.

With a fresh directory for each setting, the explicit removal of the mirror file is no longer needed. The check that the file exists exactly when the expected state is 1 stays as it is, and it now speaks for a single setting because nothing else has run in that directory. The repeated `mono_reset()` calls go for the same reason: the fixture already resets the console once the process has moved into the new directory.

The branch that calls `unsetenv` has to stay, even though each test now starts separately. The shell that launches the tests may have `DUAL_MONITOR` set, and `SetUp` does not clear it. Without that branch, the row with a null setting would test whatever the developer's environment happens to contain. I add a short comment there, because the branch otherwise looks like a leftover from the loop.

For reporting, I give the two case structs a `PrintTo` function, which gtest uses when it lists or reports a parameter. Without one it would fall back to a dump of the struct's bytes, and those include pointer values that tell a reader nothing. The cursor version prints the setting, the column and the text through `::testing::PrintToString`, which quotes and escapes control characters. The two rows above then read `1 at 10, "\n"` and `1 at 10, "\r"`. The mode version quotes its setting in the same way and prints `(unset)` for the null pointer.

The off-screen positions need no struct. A `std::pair<int32_t, int32_t>` is enough, since gtest already knows how to print a pair, and the position with row 25 and column 0 shows up as `(25, 0)`. Each position now begins with its own `start("2")` and its own `ab` on the screen, so the expected cursor column of 2 comes from that test alone. `PrintAtPutsTheCursorBack` keeps its on-screen print and the clearing that follows, and neither needs the off-screen calls in between.

Take the setting `3x` as an example of the whole path. Today it is the tenth pass of a loop, after nine other settings have been applied in the same directory, and it expects state 1 with 132 columns and 43 rows. Afterwards it is `Settings/MonoModeTest.DualMonitorChoosesTheMode/9`, with the same three expected values and the same check for the mirror file. A filter can select it, and its result does not depend on whether `1D` passed just before.

One visible effect is that test names change. The two table tests get a prefix, a new suite name and an index, and the off-screen positions become tests under a name of their own. Any script that filters on the old full names has to be adjusted; whether one exists still has to be checked. The index follows the row order, so inserting a row in the middle shifts the later numbers, but the printed parameter still identifies the case.

The checks themselves need no new expectations, because this is about how they are run. What matters is that all ten settings, twelve cursor moves and four positions still appear, 26 tests in total, and that each compares the same values as before. After a run, the working directory should hold no `mono_test_` directories, which confirms the handling of the slash. It is also worth running a single row through a filter, since that shows it does not depend on its neighbours.

@@ -4,18 +4,22 @@
  * at the end. The console tests share one global console state: they reset it, set the variable,
  * let the state call read it, print, and then look at cells, cursor, registers or the mirror file.
  * The mirror is written to the working directory, so the fixture moves the whole process into a
- * directory named after the test and moves it back afterwards.
+ * directory named after the test and moves it back afterwards. The tables of settings, cursor moves
+ * and off-screen positions are parameterized: each row is a test with a console of its own.
  */
 #include "core/debuglog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -66,9 +70,11 @@
     void SetUp() override {
         plat_init();
         old_dir = fs::current_path();
-        dir = old_dir /
-              ("mono_test_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterized test holds a slash. Left in, it would nest two directories,
+        // and TearDown would remove only the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = old_dir / ("mono_test_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
@@ -102,34 +108,39 @@
     fs::path old_dir, dir;
 };
 
-TEST_F(MonoTest, DualMonitorChoosesTheMode) {
-    struct Case {
-        const char* setting;  // null: unset
-        int32_t state, columns, rows;
-    };
-    // Only the first character decides: "1D" acts as "1" and "3x" as "3", while "x1" leaves the
-    // console off. An off console still reports 80 by 25.
-    const Case cases[] = {
-        {nullptr, 0, 80, 25}, {"", 0, 80, 25},    {"0", 0, 80, 25},  {"4", 0, 80, 25},
-        {"x1", 0, 80, 25},    {"1", 1, 80, 25},   {"2", 1, 132, 25}, {"3", 1, 132, 43},
-        {"1D", 1, 80, 25},    {"3x", 1, 132, 43},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        mono_reset();
-        // Removes the previous case's mirror, so that the existence check below speaks for this
-        // case alone.
-        fs::remove(MONO_MIRROR_FILE);
-        if (c.setting)
-            setenv("DUAL_MONITOR", c.setting, 1);
-        else
-            unsetenv("DUAL_MONITOR");
-        EXPECT_EQ(mono_state(), c.state);
-        EXPECT_EQ(mono.columns, c.columns);
-        EXPECT_EQ(mono.rows, c.rows);
-        EXPECT_EQ(fs::exists(MONO_MIRROR_FILE), c.state == 1);
-    }
-}
+struct ModeCase {
+    const char* setting;  // null: unset
+    int32_t state, columns, rows;
+};
+
+// gtest prints a case through this when it lists the tests or reports a failure.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << (c.setting ? ::testing::PrintToString(std::string(c.setting)) : "(unset)");
+}
+
+class MonoModeTest : public MonoTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MonoModeTest, DualMonitorChoosesTheMode) {
+    const ModeCase& c = GetParam();
+    // The tests may be started with the variable set, so the unset case has to clear it.
+    if (c.setting)
+        setenv("DUAL_MONITOR", c.setting, 1);
+    else
+        unsetenv("DUAL_MONITOR");
+    EXPECT_EQ(mono_state(), c.state);
+    EXPECT_EQ(mono.columns, c.columns);
+    EXPECT_EQ(mono.rows, c.rows);
+    EXPECT_EQ(fs::exists(MONO_MIRROR_FILE), c.state == 1);
+}
+
+// Only the first character decides: "1D" acts as "1" and "3x" as "3", while "x1" leaves the
+// console off. An off console still reports 80 by 25.
+const ModeCase mode_cases[] = {
+    {nullptr, 0, 80, 25}, {"", 0, 80, 25},    {"0", 0, 80, 25},  {"4", 0, 80, 25},
+    {"x1", 0, 80, 25},    {"1", 1, 80, 25},   {"2", 1, 132, 25}, {"3", 1, 132, 43},
+    {"1D", 1, 80, 25},    {"3x", 1, 132, 43},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, MonoModeTest, ::testing::ValuesIn(mode_cases));
 
 TEST_F(MonoTest, ControllerRegistersOfTheMode) {
     start("3");
@@ -174,32 +185,39 @@
     EXPECT_EQ(row_text(0), " B");
 }
 
-TEST_F(MonoTest, CursorMovesOfTabsWrapsAndLineFeeds) {
-    struct Case {
-        const char* setting;
-        int32_t column;  // cursor column before
-        const char* text;
-        int32_t row_after, column_after;
-    };
-    // Tab stops lie 8 columns apart: 6 goes to 8, and 8 goes on to 16. A stop at or past the width
-    // becomes column 0 of the next row: 72 gives 80 of 80, 130 gives 136 of 132. A character in
-    // the last column wraps at once, not when the next one arrives.
-    const Case cases[] = {
-        {"1", 6, "\t", 0, 8},     {"1", 0, "\t", 0, 8},   {"1", 8, "\t", 0, 16},
-        {"1", 72, "\t", 1, 0},    {"2", 128, "\t", 1, 0}, {"2", 130, "\t", 1, 0},
-        {"2", 120, "\t", 0, 128}, {"1", 79, "x", 1, 0},   {"2", 131, "x", 1, 0},
-        {"1", 78, "x", 0, 79},    {"1", 10, "\n", 1, 0},  {"1", 10, "\r", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " at " + std::to_string(c.column));
-        mono_reset();
-        start(c.setting);
-        mono.cursor_column = c.column;
-        mono_print(c.text);
-        EXPECT_EQ(mono.cursor_row, c.row_after);
-        EXPECT_EQ(mono.cursor_column, c.column_after);
-    }
-}
+struct CursorCase {
+    const char* setting;
+    int32_t column;  // cursor column before
+    const char* text;
+    int32_t row_after, column_after;
+};
+
+// The text is quoted and escaped, since some cases differ only in the control character.
+void PrintTo(const CursorCase& c, std::ostream* os) {
+    *os << c.setting << " at " << c.column << ", " << ::testing::PrintToString(std::string(c.text));
+}
+
+class MonoCursorTest : public MonoTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(MonoCursorTest, CursorMovesOfTabsWrapsAndLineFeeds) {
+    const CursorCase& c = GetParam();
+    start(c.setting);
+    mono.cursor_column = c.column;
+    mono_print(c.text);
+    EXPECT_EQ(mono.cursor_row, c.row_after);
+    EXPECT_EQ(mono.cursor_column, c.column_after);
+}
+
+// Tab stops lie 8 columns apart: 6 goes to 8, and 8 goes on to 16. A stop at or past the width
+// becomes column 0 of the next row: 72 gives 80 of 80, 130 gives 136 of 132. A character in
+// the last column wraps at once, not when the next one arrives.
+const CursorCase cursor_cases[] = {
+    {"1", 6, "\t", 0, 8},     {"1", 0, "\t", 0, 8},   {"1", 8, "\t", 0, 16},
+    {"1", 72, "\t", 1, 0},    {"2", 128, "\t", 1, 0}, {"2", 130, "\t", 1, 0},
+    {"2", 120, "\t", 0, 128}, {"1", 79, "x", 1, 0},   {"2", 131, "x", 1, 0},
+    {"1", 78, "x", 0, 79},    {"1", 10, "\n", 1, 0},  {"1", 10, "\r", 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Moves, MonoCursorTest, ::testing::ValuesIn(cursor_cases));
 
 TEST_F(MonoTest, TheLastRowScrollsTheScreen) {
     start("1");
@@ -225,12 +243,6 @@
     EXPECT_EQ(mono_char_at(5, 102), '7');
     EXPECT_EQ(mono.cursor_row, 0);
     EXPECT_EQ(mono.cursor_column, 2);
-    // Each position is just or well outside the 132 by 25 screen. The cursor must stay where it
-    // was even when nothing can be placed.
-    for (auto [row, column] : {std::pair{-1, 0}, {25, 0}, {0, 132}, {0, -5}}) {
-        mono_printf_at(row, column, "off");
-        EXPECT_EQ(mono.cursor_column, 2);
-    }
     mono_clear();
     EXPECT_EQ(row_text(5), "");
     // Clearing writes spaces, which tells a cleared cell from one that was never written and holds
@@ -239,6 +251,24 @@
     EXPECT_EQ(mono.cursor_row, 0);
     EXPECT_EQ(mono.cursor_column, 0);
 }
+
+// The parameter is a row and a column.
+class MonoOffScreenTest : public MonoTest,
+                          public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(MonoOffScreenTest, PrintAtLeavesTheCursor) {
+    const auto [row, column] = GetParam();
+    start("2");
+    mono_print("ab");
+    mono_printf_at(row, column, "off");
+    EXPECT_EQ(mono.cursor_column, 2);
+}
+
+// Each position is just or well outside the 132 by 25 screen. The cursor must stay where it
+// was even when nothing can be placed.
+INSTANTIATE_TEST_SUITE_P(Positions, MonoOffScreenTest,
+                         ::testing::Values(std::pair{-1, 0}, std::pair{25, 0}, std::pair{0, 132},
+                                           std::pair{0, -5}));
 
 TEST_F(MonoTest, LongFormatsAreCutAtTheBuffer) {
     start("3");
